The logger fuzz target is too lenient when the expected log file is missing. It accepts a missing file for a name of 200 bytes or more, even if the file system could hold that file name. It also does not notice a log written under another name in the temporary folder. Both cases should fail the run, so that a misplaced or lost log is found.

The target builds the documented path and tries to open it after logging. If that fails, `canBe` decides whether the absence is acceptable, and it is false as soon as the name contains a slash or `name.size() < 200` does not hold. The run then returns 0 without looking at the folder. So there are two ways to miss a defect: the constant 200 is only a rough stand-in for the real limit, and a log that lands elsewhere in the folder looks the same as no log at all. The second gap also exists when the expected file is there, because an additional file beside it goes unnoticed.

Two inputs show this. With process id 4242 and a name of 210 letters, the file name has 11 + 4 + 1 + 210 + 4 = 230 bytes. Where the limit is 255 bytes, such a file can exist, yet the present condition makes `canBe` false and a missing file passes. With the new condition, 230 is within the limit, `canBe` is true and the missing file aborts the run. With the name `a/b`, the path ends in `CppBinding_4242_a/b.log`, whose parent directory does not exist, so no file is expected. If the logger replaced the slash and wrote `CppBinding_4242_a_b.log`, today's code would return 0; the new code counts one file where it expects none and aborts.

For the length I compare the whole last path component, not `name` alone, because the limit applies to the prefix, the process id and the extension as well. That is why `fileName` becomes a variable of its own, while the resulting `path` is the same string as before. Raising 200 to another constant would still depend on the number of digits in the process id and on the file system. `pathconf` with `_PC_NAME_MAX` asks the folder itself, and `unistd.h` is already needed for `rmdir` and `getpid`.

For misplaced files I count the directory entries, skipping `.` and `..`. Checking the result of `rmdir` in the destructor would be shorter, but it would report the problem only at the end of the program, when the input that caused it is no longer known. The count is taken after the logger's block and before the file is opened: it must be 0 when the path cannot be opened and 1 when it can. Stale files should not disturb it, since the folder comes from `mkdtemp` and a successful run probably removes its log before returning; I still have to check that last point.

The logger's documentation supports these expectations: it states one exact file per process and says that a file that cannot be opened turns logging off. The inputs worth keeping are a name with a slash, a name whose file name is exactly at the limit, and one that is a byte longer. The first and last must leave the folder empty, and the middle one must give exactly one file.

@@ -28,6 +28,27 @@
 
     std::string path() const { return m_path; }
 
+    /// Without "." and "..".
+    std::size_t fileCount() const {
+        DIR* const directory = opendir(m_path);
+        Fuzz::require(directory != nullptr, "the folder for the log can be read");
+        std::size_t count = 0;
+        while (const dirent* const entry = readdir(directory)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                ++count;
+            }
+        }
+        closedir(directory);
+        return count;
+    }
+
+    /// In bytes, as the file system of the folder states it.
+    std::size_t longestFileName() const {
+        const long longest = pathconf(m_path, _PC_NAME_MAX);
+        Fuzz::require(longest > 0, "the folder states its longest file name");
+        return static_cast<std::size_t>(longest);
+    }
+
 private:
     char m_path[32] = "/tmp/mv-logger-fuzz-XXXXXX";
 };
@@ -47,8 +68,8 @@
     Fuzz::require(isQuiet, "standard output can be silenced");
 
     setenv("MVHUB_CONFIG", name.c_str(), 1);
-    const std::string path =
-        folder.path() + "//CppBinding_" + std::to_string(getpid()) + "_" + name + ".log";
+    const std::string fileName = "CppBinding_" + std::to_string(getpid()) + "_" + name + ".log";
+    const std::string path = folder.path() + "//" + fileName;
     {
         const int before = dup(0);
         close(before);
@@ -57,12 +78,16 @@
         logger.log(level, "");
         close(before);  // the logger leaves its file open: it has the lowest free descriptor
     }
+    const std::size_t fileCount = folder.fileCount();
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        const bool canBe = name.find('/') == std::string::npos && name.size() < 200;
-        Fuzz::require(!canBe, "a name without a slash gives a file");
+        const bool canBe = name.find('/') == std::string::npos &&
+                           fileName.size() <= folder.longestFileName();
+        Fuzz::require(!canBe, "a name without a slash gives a file unless it is too long");
+        Fuzz::require(fileCount == 0, "a log that cannot be opened leaves no other file");
         return 0;
     }
+    Fuzz::require(fileCount == 1, "the log is the only file");
     const std::string content((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
     const std::string label = kLabels[level];
